The Frequency Bonus is placed as if its icon were always there, and even then not quite right. Right-aligned, the icon runs two units past the element's edge. A number without an icon stops short of that edge, and on a scaled element the result is further off. Alignment 1, which the fonts use for centred text, only starts the number at the middle. The text label also disappears whenever no icon is drawn. Number and icon should be aligned together by what is really shown, centring should work, and the label should stay. Left alignment must not move.

The placement in Draw boils down to one offset from the element's centre back to the start of the text. Left alignment uses half the world width, right alignment uses `textWidth + 16 - W * 0.5f`, and any other value uses zero. The literal 16 is the only trace of the icon in that formula, and it is a guess about what Build has done rather than a fact taken from it.

With an icon the guess is slightly wrong. Build puts the icon at `textWidth + 2`, and each rectangle in `kGrades` is 16 texels wide, so the number and the icon together take `textWidth + 18`. Right alignment reserves two units less than that. Take width 200 at x 300, unscaled and unrotated, with text 30 wide. The offset is 46 - 100 = -54, so the text starts at 354, the icon covers 386 to 402, and the element's right edge is at 400.

Without an icon the guess is wrong by the full 16. Grade 0 and `kNoValue` both leave Build before it adds the icon quad, but Draw still reserves room for one. The same element then starts its text at 354 and ends it at 384, with an empty strip up to 400. A column of right-aligned bonuses, some with an icon and some without, therefore has no common right edge.

Scaling adds a separate error. The offset mixes `W`, which is already multiplied by `worldScale[0]`, with `textWidth`, which is in the font's own units, and then the whole sum is divided by the scale. The sprite takes its matrix from the element, so the text is drawn scaled as well. At scale 2 the example element has its right edge at 500. The present offset is 46 - 200 = -154, which starts the text at 454, while the number and icon are 96 units wide on screen and end at 550.

Alignment 1 falls into the zero case, so the number begins at the element's centre and everything sits in the right half. `cFont_Font` numbers its alignments 0, 1 and 2 for left, centre and right, and `cUIP_FreqBonus` uses the same 0 and 2. Reading 1 as centred is the natural completion. The example element should then cover 276 to 324 instead of 300 to 348.

The label depends on the icon in the same way. Draw passes `sprite`, the icon's sprite, to `uip_skin::DrawOwnedLabel`, and that function draws nothing when the sprite it is given has not been built. A bonus with grade 0 or no value never gets an icon mesh, so its caption vanishes although the number is still on screen.

All of these come from the same cause, so I treat the number and its icon as one run with a measured width. `RunWidth` answers `textWidth` alone, or `textWidth` plus the gap and the icon width when the icon sprite has a mesh. `RunOffset` turns that width into the offset for each alignment, and `PlaceRun` writes the matrix. The gap and the icon width become named constants: Build and the placement share the gap, and the width is checked against the rectangles in `kGrades` that Build uses, so the two cannot disagree again.

I considered deciding on the icon's presence from `grade` and `bonusValue`. That would be wrong when the skin page is not available, because Build then returns 0 with the number written and no icon. The mesh says what is really there. It is also safe to rely on: Draw calls Build only while the icon sprite has no mesh, and sets `kTransformDirty` afterwards, so an icon that turns up on a later draw leads to a new placement in that same draw.

For the scale, I work in the element's own units from the start. `GetWorldWidth` is `width * worldScale[0]`, so dividing half of it by the scale just gives back `width * 0.5f`. Using `width` directly removes the division and, with it, the special case for a zero scale. The result is multiplied by `matrix(0, 0)` and `matrix(0, 1)` as before. Left alignment keeps its offset of half the width, so it stays at 200 in the example, apart from float rounding on scaled elements.

With the new formula, the right-aligned example with an icon has a run of 48 and an offset of -52. The text starts at 352 and the icon ends at 400. Without an icon the run is 30, the offset is -70, and the text covers 370 to 400. At scale 2 the offset of -52 is doubled by the matrix, the run starts at 404, and 96 units later it ends at 500.

For the label, I pass the icon sprite when it has a mesh and the number sprite otherwise. Draw has already copied the icon sprite's matrix into `numberSprite.matrix` at that point, so the caption is placed by the same matrix in both cases. Always passing the number sprite would be shorter, but Draw deliberately goes on when either sprite alone has a mesh, and the choice should respect that. When neither has one, Draw still returns early and the label is not drawn.

The constant icon width is only valid while the icons in the table are equally wide. A `static_assert` over `kGrades` checks this at compile time, which is cheaper than looking up the current grade's rectangle during placement. Build itself is divided into writing the number and making the icon quad. The text, the colours and the icon's place beside the number stay as they are, and the width is still measured before the return for a missing icon.

Some things change visibly on existing pages. Right-aligned bonuses with an icon move two units to the left at scale 1, those without an icon move 16 to the right, and any record that stores alignment 1 becomes centred. The label is placed by the same matrix, so it moves along with the run. Alignment values other than 0, 1 and 2 still start at the centre. It remains to be checked whether any page was laid out by hand around the old right-aligned position.

A test should pin the x translation of `sprite.matrix` for left, centred and right alignment, with grade 4 and with grade 0, since those are the two run widths. One right-aligned case at scale 2 should check that the run ends at the element's edge, and one with `kNoValue` should behave as grade 0 does. A labelled bonus with grade 0 should still queue its caption. The `GetBand` checks are unaffected, because the bands are not involved.

@@ -3,7 +3,10 @@
  * Setters and Load only store state; Draw calls Build when the icon sprite has no mesh, then
  * places and queues the result. Number and icon live in two sprites, queued under different shader
  * set-ups but sharing one matrix. InvalidateSprite therefore has to drop both, and the text width
- * measured in Build feeds both the icon's position and right alignment.
+ * measured in Build feeds both the icon's position and the width of the run.
+ *
+ * The run is what the element shows side by side: the number, and the icon when there is one. It is
+ * aligned as a whole inside the element's width, and the label is placed by the same matrix.
  */
 #include "ui/widgets/uip_freqbonus.h"
 
@@ -19,11 +22,28 @@
 
 namespace
 {
+// The font of the number, by its index in the UI's font table.
+constexpr int32_t kNumberFont = 1;
+// The alignment between kAlignLeft and kAlignRight, numbered as the fonts number it.
+constexpr int32_t kAlignCentre = cFont_Font::kAlignCentre;
+// The space between the number and the icon, and the width of an icon.
+constexpr float kIconGap = 2.0f;
+constexpr float kIconWidth = 16.0f;
+
 // Grade icons 1..7; the eighth of the table is the spreadsheet cell's alone.
 constexpr uip_skin::sTexelRect kGrades[cUIP_FreqBonus::kMaxGrade] = {
     {78, 170, 94, 186},  {78, 190, 94, 206},  {78, 210, 94, 226},  {78, 230, 94, 246},
     {98, 170, 114, 186}, {98, 190, 114, 206}, {98, 210, 114, 226},
 };
+
+constexpr bool AllGradesHaveWidth(float width)
+{
+    for (const uip_skin::sTexelRect& icon : kGrades)
+        if (icon.right - icon.left != width) return false;
+    return true;
+}
+static_assert(AllGradesHaveWidth(kIconWidth), "RunWidth counts on one width for all grade icons");
+
 // Corners 0 and 2, corners 1 and 3, by band.
 constexpr cUI_Colour kBandColours[4][2] = {
     {{255, 253, 159, 157}, {255, 254, 6, 7}},
@@ -31,6 +51,84 @@
     {{255, 161, 220, 254}, {255, 3, 162, 253}},
     {{255, 160, 218, 159}, {255, 2, 113, 0}},
 };
+
+// Writes the number into the number sprite and answers the width of its text.
+float BuildNumber(cUIP_FreqBonus& bonus, cFont_Font& font)
+{
+    // kNoValue is a marker, not a quantity. GetBand would put it in band 3, so it is tested here
+    // and drawn as a white "~".
+    const bool none = bonus.bonusValue == cUIP_FreqBonus::kNoValue;
+    char text[16];
+    if (none)
+        std::snprintf(text, sizeof text, "~");
+    else
+        std::snprintf(text, sizeof text, "%d", bonus.bonusValue);
+    font.drawOffsetX = font.drawOffsetY = 0.0f;
+    int32_t advance = 0;
+    font.DrawText(advance, &bonus.numberSprite, text,
+                  none ? g_UIColourWhite : bonus.BandColour(0, bonus.bonusValue), 0u, g_UIUnitScale,
+                  &g_UIColourBlack2, nullptr, true);
+    return font.GetTextWidth(text);
+}
+
+// Grade 0 (and so 8 and above, and below 0) and no value show the number alone.
+bool WantsIcon(const cUIP_FreqBonus& bonus)
+{
+    return bonus.grade > 0 && bonus.grade <= cUIP_FreqBonus::kMaxGrade &&
+           bonus.bonusValue != cUIP_FreqBonus::kNoValue;
+}
+
+// The icon of the bonus's grade, right of the number; only for a bonus that wants one.
+cUI_Quad IconQuad(const cUIP_FreqBonus& bonus, const Quarry_lib::qrTextureRef& page)
+{
+    const uip_skin::sTexelRect& icon = kGrades[bonus.grade - 1];
+    // At the default height of 30 the vertical offset is -26.
+    cUI_Quad quad = uip_skin::CutOut(bonus.textWidth + kIconGap, -(bonus.GetWorldHeight() - 4), icon.Width(),
+                                     icon.Height(), icon, page);
+    for (int32_t k = 0; k < 4; ++k)
+        quad.colours[k] = bonus.BandColour(k, bonus.bonusValue);
+    return quad;
+}
+
+// The width of the run before scaling. The mesh tells whether the icon is really there: it is also
+// missing when the skin page is.
+float RunWidth(const cUIP_FreqBonus& bonus)
+{
+    return bonus.sprite.GetMesh() != nullptr ? bonus.textWidth + kIconGap + kIconWidth : bonus.textWidth;
+}
+
+// The distance from the start of the run to the element's centre, before scaling. With width 200 and
+// a run of 48 it is 100 for left, 24 for centred and -52 for right alignment, which ends the run on
+// the right edge. Other alignment values start at the centre.
+float RunOffset(const cUIP_FreqBonus& bonus)
+{
+    const float halfWidth = bonus.width * 0.5f;
+    switch (bonus.alignment)
+    {
+    case cUIP_FreqBonus::kAlignLeft:
+        return halfWidth;
+    case kAlignCentre:
+        return RunWidth(bonus) * 0.5f;
+    case cUIP_FreqBonus::kAlignRight:
+        return RunWidth(bonus) - halfWidth;
+    default:
+        return 0.0f;
+    }
+}
+
+// Gives the icon sprite the element's matrix, moved to the start of the run.
+void PlaceRun(cUIP_FreqBonus& bonus)
+{
+    // The matrix scales and turns the offset as it does the run itself.
+    const float offset = RunOffset(bonus);
+    const cFont_Font* font = GetUIFont(kNumberFont);
+    const float lineHeight = font != nullptr ? font->GetLineHeight() : 0.0f;
+    const float baseline = bonus.worldPosition[1] + bonus.GetWorldHeight() * 0.5f + lineHeight;
+    bonus.sprite.matrix = bonus.matrix;
+    bonus.sprite.matrix(3, 0) = std::trunc(bonus.worldPosition[0] - bonus.matrix(0, 0) * offset);
+    bonus.sprite.matrix(3, 1) = std::trunc(baseline - bonus.matrix(0, 1) * offset);
+    bonus.sprite.matrix(3, 2) = 1.0f;
+}
 } // namespace
 
 cUIP_FreqBonus::cUIP_FreqBonus()
@@ -100,6 +198,7 @@
     LoadRecord(page, record);
     const ui_widgets::sFreqBonusRecord r =
         ui_widgets::ReadRecord<ui_widgets::sFreqBonusRecord, ui_widgets::TransferFreqBonusRecord>(extra);
+    // 0 left, 1 centred, 2 right; RunOffset deals with any other value.
     alignment = r.alignment;
     if (r.label.stringId != 0) MakeTitleLabel()->LoadRecord(r.label, this);
     return 1;
@@ -144,37 +243,17 @@
 
 int32_t cUIP_FreqBonus::Build(cUI_Sprite& target)
 {
-    cFont_Font* font = GetUIFont(1);
+    cFont_Font* font = GetUIFont(kNumberFont);
     if (font == nullptr) return 0;
-    // kNoValue is a marker, not a quantity. GetBand would put it in band 3, so it is tested here
-    // and drawn as a white "~".
-    const bool none = bonusValue == kNoValue;
-    char text[16];
-    if (none)
-        std::snprintf(text, sizeof text, "~");
-    else
-        std::snprintf(text, sizeof text, "%d", bonusValue);
-    font->drawOffsetX = font->drawOffsetY = 0.0f;
-    int32_t advance = 0;
-    font->DrawText(advance, &numberSprite, text, none ? g_UIColourWhite : BandColour(0, bonusValue), 0u,
-                   g_UIUnitScale, &g_UIColourBlack2, nullptr, true);
+    // Stored before the early returns below, because the run is aligned by its width even when no
+    // icon is shown.
+    textWidth = BuildNumber(*this, *font);
     cUI_QuadBatch& batch = GetUIQuadBatch();
     batch.Reset();
-    // Measured before the early return below, because Draw needs the width for right alignment
-    // even when no icon is shown.
-    textWidth = font->GetTextWidth(text);
-    // Grade 0 (and so 8 and above, and below 0) and no value show the number alone.
-    if (grade <= 0 || grade > kMaxGrade || none) return 1;
+    if (!WantsIcon(*this)) return 1;
     const Quarry_lib::qrTextureRef page = uip_skin::PageTexture(kSkinPage);
     if (!page) return 0;
-    const uip_skin::sTexelRect& icon = kGrades[grade - 1];
-    // The icon starts 2 units right of the number. At the default height of 30 its vertical offset
-    // is -26.
-    cUI_Quad quad =
-        uip_skin::CutOut(textWidth + 2, -(GetWorldHeight() - 4), icon.Width(), icon.Height(), icon, page);
-    for (int32_t k = 0; k < 4; ++k)
-        quad.colours[k] = BandColour(k, bonusValue);
-    batch.Add(quad);
+    batch.Add(IconQuad(*this, page));
     batch.Flush(target);
     return 1;
 }
@@ -188,39 +267,23 @@
     if (sprite.GetMesh() == nullptr)
     {
         Build(sprite);
-        // A rebuild can change textWidth, and with it the right-aligned origin, so the matrix is
-        // worked out again.
+        // A rebuild can change textWidth and whether there is an icon, and with them the start of a
+        // centred or right-aligned run, so the matrix is worked out again.
         flags |= kTransformDirty;
     }
     // Either sprite alone is enough to go on. With neither, the return leaves the flags set for a
     // later draw.
     if (sprite.GetMesh() == nullptr && numberSprite.GetMesh() == nullptr) return 1;
-    if (flags & kTransformDirty)
-    {
-        const float W = GetWorldWidth(), H = GetWorldHeight();
-        // The offset runs from the element's centre back to the start of the text. With width 200
-        // at x 300, unscaled and unrotated, left alignment starts at 200; right alignment with
-        // text 30 wide gives 46 - 100 = -54, so it starts at 354 and leaves 46 units for text and
-        // icon. Other alignment values start at the centre.
-        const float o = alignment == kAlignLeft    ? W * 0.5f
-                        : alignment == kAlignRight ? textWidth + 16 - W * 0.5f
-                                                   : 0.0f;
-        // A zero scale would divide by zero, so the offset is then used as it is.
-        const float scaled = worldScale[0] != 0.0f ? o / worldScale[0] : o;
-        const cFont_Font* font = GetUIFont(1);
-        const float lineHeight = font != nullptr ? font->GetLineHeight() : 0.0f;
-        sprite.matrix = matrix;
-        sprite.matrix(3, 0) = std::trunc(worldPosition[0] - matrix(0, 0) * scaled);
-        sprite.matrix(3, 1) = std::trunc(worldPosition[1] + H * 0.5f + lineHeight - matrix(0, 1) * scaled);
-        sprite.matrix(3, 2) = 1.0f;
-    }
+    if (flags & kTransformDirty) PlaceRun(*this);
     // Copied on each draw, so the number and the icon cannot drift apart.
     numberSprite.matrix = sprite.matrix;
     PrepareElementShader(&numberSprite.matrix);
     numberSprite.Queue();
     PrepareSpriteShader(nullptr);
     sprite.Queue();
-    uip_skin::DrawOwnedLabel(label.get(), *this, sprite);
+    // The label is drawn only over a sprite with a mesh. Both sprites have the same matrix, so the
+    // number stands in when there is no icon.
+    uip_skin::DrawOwnedLabel(label.get(), *this, sprite.GetMesh() != nullptr ? sprite : numberSprite);
     flags &= ~kDrawnFlags;
     return 1;
 }
